The rounder test follows one ball through one step, so it leaves most of the rounder's signal contract unchecked. A rounder that turned without a subtoy, that obeyed a signal with a non-zero code, or that worked only once per level would still pass. Extend the test, in both directions and at both frame lengths, to show that such signals leave the ball in the entry pocket. It should also show that the rounder is busy as soon as it takes a signal, and that a second ball waits in the pocket until the next signal carries it out by the same spout.

The rounder test marks the toy with `signalControlled = 1` straight after creating it, drops one ball, waits 3000 ms, checks the entry pocket and then sends one valid signal through `signalAsSubtoy`. Everything it learns about signals comes from that single accepted one. No signal reaches an unmarked rounder, and none carries a code other than 0.

That matters because the rounder's contract is mostly about when it must not move. `SignalledCycle` declares `acceptsSignal`, which wants code 0 and `signalControlled == 1`, and the header describes the rounder as a rotor that turns one step per signal. I take it that `Rounder::onSignal` goes through that check. If it stopped doing so, the present test would stay green, since it only sends the kind of signal that passes the check.

Take direction `OrientLeft`, where `side` is -1 and the ball is dropped 1.6 to the left of the centre. Suppose the rounder wrongly obeyed `onSignal("subtoy", 1)`. The present lines never make that call, so they report nothing. With the new lines `busy` would be 1 where the test expects 0, and the failure message would name the non-zero code. The unmarked case works the same way: `onSignal("subtoy", 0)` goes out before `signalControlled` is set, and `busy` has to be 0 afterwards.

These refused signals have to be sent by calling `onSignal` directly. `signalAsSubtoy` stands for a well-behaved subtoy and takes no code, so it cannot express a non-zero one. Setting `signalControlled` therefore moves down, between the two refused signals, so that each of them breaks exactly one condition. An immediate `busy` check after each call tells the two apart. One 8000 ms wait then covers both, and that is the same time an accepted signal is given to bring the ball out, so a rotor that moved without setting `busy` would still very probably lose its ball from the pocket.

A check that `busy` is 0 is weak if `busy` never changes at that moment. For that reason I also expect `busy` to be 1 directly after the accepted signal, before any frame runs. The class comment says the cycle is busy while it runs, and subtoys rely on that to leave the machine alone. It also gives the later wait for `busy == 0` a real transition to observe.

The second gap is repetition. After the first step the node rests on frame 200 for the left direction and frame 100 for the right one, and the test ends there. In a level a clock may signal the rounder again and again, so the resting pose has to work as a starting pose too. I drop a second ball at the same entry point, leave it for 8000 ms and expect it in the pocket, which would also expose a rotor that goes on turning after one signal. The next signal must then bring it out near `side * 1.27f` within 0.6, which for the left direction means an x between -1.87 and -0.67.

The pocket position is now checked three times, so its three expectations move into a small function that takes the ball, the side and the message to print. The bounds stay as they are: a height of 1.15 within 0.1, and a distance along the side between 1.1 and 2.4. Passing the message keeps the three uses distinguishable in a failure. The drop point becomes a local `entry` vector, so that both balls start from the same place.

I considered looping over the two balls, but the refused signals belong only to the first, and a loop would need a special case for them. A separate test would repeat the scene set-up and the first wait for each direction and frame length. Keeping the sequence in one test costs some extra simulated time in each combination, and I accept that. The second ball never refers to the first one, which has already fallen out of the machine by then and may no longer be in play.

@@ -112,6 +112,15 @@
         }
 }
 
+// The ball rests on the level arm on the side the rounder was made for, between the upright arm
+// and the tip; `otherwise` is the message when it does not.
+void expectInEntryPocket(Ball* ball, f32 side, const char* otherwise)
+{
+    EXPECT_NEAR(at(ball).Y, 1.15f, 0.1f) << otherwise;
+    EXPECT_GT(side * at(ball).X, 1.1f) << otherwise;
+    EXPECT_LT(side * at(ball).X, 2.4f) << otherwise;
+}
+
 TEST(Rounder, AStepCarriesABallFromTheEntryToTheExitPocketBothWays)
 {
     for (int direction : {OrientLeft, OrientRight})
@@ -120,17 +129,26 @@
             MachineScene scene;
             Rounder* rounder = static_cast<Rounder*>(scene.makeToy(ToyRounder, MachineOrigin, direction));
             ASSERT_NE(rounder, nullptr);
+            const f32 side = direction == OrientLeft ? -1.f : 1.f;
+            // Balls are dropped onto the level arm on the side the rounder was made for.
+            const core::vector3df entry(side * 1.6f, 2.5f, 0);
+            Ball* ball = scene.dropBall(MachineOrigin + entry);
+            scene.runUntil(frameMs, 3000, [] { return false; });
+            expectInEntryPocket(ball, side, "not resting in the entry pocket");
+
+            // Called straight, not through signalAsSubtoy, and first on a rounder not yet marked
+            // as holding a subtoy.
+            rounder->onSignal("subtoy", 0);
+            EXPECT_EQ(rounder->busy, 0) << "a rounder without a subtoy took a signal";
             rounder->signalControlled = 1;
-            const f32 side = direction == OrientLeft ? -1.f : 1.f;
-            // Dropped onto the level arm on the side the rounder was made for.
-            Ball* ball = scene.dropBall(MachineOrigin + core::vector3df(side * 1.6f, 2.5f, 0));
-            scene.runUntil(frameMs, 3000, [] { return false; });
-            // On the level arm, between the upright arm and the tip.
-            EXPECT_NEAR(at(ball).Y, 1.15f, 0.1f) << "not resting in the entry pocket";
-            EXPECT_GT(side * at(ball).X, 1.1f) << "not resting in the entry pocket";
-            EXPECT_LT(side * at(ball).X, 2.4f) << "not resting in the entry pocket";
+            rounder->onSignal("subtoy", 1);
+            EXPECT_EQ(rounder->busy, 0) << "a signal with a code other than 0 was taken";
+            // As long as a taken signal is given below to bring the ball out.
+            scene.runUntil(frameMs, 8000, [] { return false; });
+            expectInEntryPocket(ball, side, "a signal to be ignored turned the rotor");
 
             signalAsSubtoy(rounder);
+            EXPECT_EQ(rounder->busy, 1) << "a turning rounder is busy";
             f32 exitX = 0;
             ASSERT_TRUE(scene.runUntil(frameMs, 8000, [&] {
                 exitX = at(ball).X;
@@ -142,6 +160,17 @@
             // The two directions come to rest on different frames, 200 for left and 100 for right.
             EXPECT_EQ(rounder->node->getFrameNr(), direction == OrientLeft ? 200.f : 100.f);
             EXPECT_EQ(bodiesOffTheirBuffers(rounder), "");
+
+            // At rest again, it holds the next ball until the next signal.
+            Ball* second = scene.dropBall(MachineOrigin + entry);
+            scene.runUntil(frameMs, 8000, [] { return false; });
+            expectInEntryPocket(second, side, "the second ball did not wait in the entry pocket");
+            signalAsSubtoy(rounder);
+            ASSERT_TRUE(scene.runUntil(frameMs, 8000, [&] {
+                exitX = at(second).X;
+                return at(second).Y < -9;
+            })) << "the second ball did not come out; it is at " << at(second).X << ", " << at(second).Y;
+            EXPECT_NEAR(exitX, side * 1.27f, 0.6f) << "the second ball came out of the wrong spout";
         }
 }
 
